Textured triangles in SoftRaster can pick the wrong texel. On a long row the texture coordinate drifts as pixels are drawn, so an enlarged image shows some columns one texel off. When the image is one region of a larger texture, its last column can even show the region next to it, and the same happens when a drawn pixel's centre lies exactly on the edge with the highest coordinate. Each pixel's texel should not depend on how far along the row it is, and sampling should stay within the texels the three corners enclose. Colours, coverage and border repetition outside the texture should stay as they are.

The triangle loop computes u and v once per row from their Plane, at the first column of the span, and then steps them with `u += pu.dx` and `v += pv.dx` for every pixel. The comment there already knows about rounding from repeated additions, but it only prevents the error from building up down the triangle. Along the row it still builds up, and a row can be as wide as the layer.

The error is not random noise that averages out. Once u is large compared with its step, each addition rounds to the same float grid, so the same fraction is lost or gained on every pixel. The chosen texel is the truncated coordinate, so a small drift is enough to cross a texel boundary.

A small case shows it. Take corners at (0.5, 0) with u 512, (100.5, 0) with u 522 and (0.5, 10) with u 512, so the step is 0.1. Between 512 and 1024 a float moves in steps of 1/16384, and 0.1 is 1638.4 of those, so each addition contributes only 1638. At column 10 the centre is ten pixels from the first corner and u should be exactly 513. The running sum holds 512 plus 16380/16384, which truncates to texel 512.

The drift can also leave the image. Take corners at (0, 0) with u 2048, (1000, 0) with u 2148 and (1000, 10) with u 2148. Here the float grid is 1/4096, 0.1 is 409.6 of those units, and each addition rounds up to 410. Row 0 starts near column 50, so by column 999 the sum has gained about 0.09 of a texel. The right value is 2147.95, but the loop arrives just above 2148 and reads texel 2148. If 2048 to 2147 is one picture in a wider texture, that pixel comes from its neighbour.

The clamp does not catch this, because `tw` and `th` describe the whole texture. They protect against reading outside the pixel memory, and they say nothing about the part of the texture this triangle is meant to show. The corners do carry that information: u values of 32 and 64 enclose texels 32 to 63.

That gap matters even with perfect arithmetic. If u runs from 32 to 64 between x 0.5 and x 32.5, the centre of column 32 lies exactly on the right-hand edge, where u is 64. Whether that pixel is drawn depends on which edge owns it, which is settled by the coverage code; when it is drawn, the present lines read texel 64. Limiting the coordinate to the corners' range gives 63, in the same way that coordinates beyond the texture already repeat its border texel.

So I want two things: each pixel's coordinate computed directly from its column, and a clamp to the enclosed texels. Direct evaluation in float would remove the accumulation, but a texture coordinate in the thousands leaves float few bits for the fraction, and the gradient itself is already rounded. Double costs one multiplication and one addition per axis and pixel, which is modest beside the blend. In the first example it gives 512 plus 10 times 0.1, which is 513, and in the second it gives about 2147.95, hence texel 2147.

Dividing last, from exact numerators, would be more accurate still, but it would add a division per axis and pixel in a loop that exists to be fast. With doubles the remaining rounding is many orders of magnitude below a texel and no longer grows with the column. Where it does touch a boundary at the edge of the source area, the corner range holds it inside.

Colours should not move. They are evaluated per pixel already, and switching their planes to double could change a value that sits on a rounding tie. I therefore make Plane a template over its number type, keep float for the four colour planes and use double for texture coordinates only. The area becomes a double and is converted to float for the colours. Twice the area in sub-pixel units fits a double exactly, and the divisor is a power of two, so the colour planes receive the same float as before.

The range needs care at its ends. The upper texel is the highest corner rounded up, less one, so a corner at 63.5 still allows texel 63. Three equal corners on a whole number, as when a solid shape samples one texel, would give an upper end below the lower one, so the upper end is raised to the lower and that texel is still read. Corners wholly outside the texture collapse to its border texel, which matches the present clamp.

Untextured triangles pass through the same setup, and their texture may well have width and height zero. `std::clamp` with inverted limits is undefined, so I build the range from `std::min` and `std::max`, which give 0 to 0 in that case, and the result is not used because no texel is fetched. Clamping before the conversion to int also means a far-off coordinate no longer reaches an out-of-range cast. A texture with pixels must still be at least 1 by 1, because a texel is always read from it.

A test should use a texture whose columns each hold a distinct colour, so that a pixel names the texel it came from. It should pin column 10 of the first example to texel 513 and column 999 of the second to 2147. It should also check that a half-pixel position never shows a column outside the corners, that three equal coordinates still read the texel they name, and that coordinates beyond the texture still repeat its border. The v axis deserves the same checks, since both axes share the code.

@@ -2,8 +2,9 @@
  * Draws tinted triangles and scaled rectangles into a caller's layer of 32-bit pixels with alpha
  * in the top byte. Both drawing calls clip to the layer, fetch a texel (white when the texture has
  * no pixels), multiply it by the colour, then blend it over or add it to the destination.
- * Triangles settle coverage in integer sub-pixel units, interpolate in float and take the nearest
- * texel; rectangles that change size are filtered linearly. Nothing is kept between calls.
+ * Triangles settle coverage in integer sub-pixel units, interpolate colours in float and texture
+ * coordinates in double, and take the nearest of the texels their corners enclose; rectangles that
+ * change size are filtered linearly. Nothing is kept between calls.
  */
 #include "platform/backend/SoftRaster.h"
 
@@ -75,18 +76,47 @@
 };
 
 // A value that varies linearly over a triangle, solved from its three corners. The area passed in
-// is twice the triangle's, in square pixels, and must not be zero.
+// is twice the triangle's, in square pixels, and must not be zero. Float is enough for colours;
+// texture coordinates run into the thousands and need the fraction too, so they take double.
+template <typename Real>
 struct Plane
 {
-    float dx = 0, dy = 0, at00 = 0; // value at pixel centre (x, y) = at00 + x * dx + y * dy
-
-    Plane(float ax, float ay, float bx, float by, float cx, float cy, float fa, float fb, float fc,
-          float area)
-    {
-        float ex = bx - ax, ey = by - ay, gx = cx - ax, gy = cy - ay;
+    Real dx = 0, dy = 0, at00 = 0; // value at pixel centre (x, y) = at00 + x * dx + y * dy
+
+    Plane(Real ax, Real ay, Real bx, Real by, Real cx, Real cy, Real fa, Real fb, Real fc,
+          Real area)
+    {
+        Real ex = bx - ax, ey = by - ay, gx = cx - ax, gy = cy - ay;
         dx = ((fb - fa) * gy - (fc - fa) * ey) / area;
         dy = ((fc - fa) * ex - (fb - fa) * gx) / area;
-        at00 = fa + dx * (0.5f - ax) + dy * (0.5f - ay);
+        at00 = fa + dx * (Real(0.5) - ax) + dy * (Real(0.5) - ay);
+    }
+};
+
+// One texture coordinate over a triangle, with the range of texels its corners enclose.
+struct TexelAxis
+{
+    Plane<double> plane;
+    double first = 0, last = 0; // texels that may be sampled, both included
+
+    TexelAxis(const Plane<double>& p, float fa, float fb, float fc, int size) : plane(p)
+    {
+        // Corners at 32 and 64 enclose texels 32 to 63, hence the 1 taken off the upper end.
+        double low = std::floor(std::min({fa, fb, fc}));
+        double high = std::ceil(std::max({fa, fb, fc})) - 1.0;
+        double border = size - 1;
+        // Corners beyond the texture leave its border texel. Three equal corners on a whole number
+        // give high < low and leave the texel they name.
+        first = std::max(0.0, std::min(low, border));
+        last = std::max(first, std::min(high, border));
+    }
+    // The coordinate at the centre of pixel (0, y), the start that at() expects for row y.
+    double rowStart(std::int64_t y) const { return plane.at00 + plane.dy * static_cast<double>(y); }
+    // The texel under pixel x of a row.
+    int at(double start, std::int64_t x) const
+    {
+        double t = start + plane.dx * static_cast<double>(x);
+        return static_cast<int>(std::clamp(t, first, last));
     }
 };
 
@@ -189,15 +219,19 @@
     const float fax = static_cast<float>(ax) / kSub, fay = static_cast<float>(ay) / kSub;
     const float fbx = static_cast<float>(bx) / kSub, fby = static_cast<float>(by) / kSub;
     const float fcx = static_cast<float>(cx) / kSub, fcy = static_cast<float>(cy) / kSub;
-    const float area = static_cast<float>(area2) / (kSub * kSub);
+    const double area = static_cast<double>(area2) / (kSub * kSub);
     auto plane = [&](float fa, float fb, float fc) {
-        return Plane(fax, fay, fbx, fby, fcx, fcy, fa, fb, fc, area);
+        return Plane<float>(fax, fay, fbx, fby, fcx, fcy, fa, fb, fc, static_cast<float>(area));
+    };
+    auto axis = [&](float fa, float fb, float fc, int size) {
+        return TexelAxis(Plane<double>(fax, fay, fbx, fby, fcx, fcy, fa, fb, fc, area), fa, fb, fc, size);
     };
     const bool textured = tex.pixels != nullptr;
-    const Plane pu = plane(a->u, b->u, c->u), pv = plane(a->v, b->v, c->v);
+    const TexelAxis axisU = axis(a->u, b->u, c->u, tex.width);
+    const TexelAxis axisV = axis(a->v, b->v, c->v, tex.height);
     const bool uniform = a->color == b->color && b->color == c->color;
     // Per-channel colour planes only when the corners differ.
-    Plane pc[4] = {plane(0, 0, 0), plane(0, 0, 0), plane(0, 0, 0), plane(0, 0, 0)};
+    Plane<float> pc[4] = {plane(0, 0, 0), plane(0, 0, 0), plane(0, 0, 0), plane(0, 0, 0)};
     if (!uniform)
         for (int k = 0; k < 4; ++k) {
             int shift = 24 - 8 * k;
@@ -205,7 +239,6 @@
                           static_cast<float>(channel(b->color, shift)),
                           static_cast<float>(channel(c->color, shift)));
         }
-    const int tw = tex.width - 1, th = tex.height - 1;
 
     for (std::int64_t y = y0; y <= y1; ++y) {
         std::int64_t lo = x0, hi = x1;
@@ -213,17 +246,16 @@
             continue;
         std::uint32_t* row = layer.pixels + y * layer.pitch;
         const float fy = static_cast<float>(y);
-        // In texels, and computed afresh for each row so that rounding from the repeated additions
-        // does not build up down the triangle.
-        float u = pu.at00 + pu.dx * static_cast<float>(lo) + pu.dy * fy;
-        float v = pv.at00 + pv.dx * static_cast<float>(lo) + pv.dy * fy;
-        for (std::int64_t x = lo; x <= hi; ++x, u += pu.dx, v += pv.dx) {
+        // In texels. Each pixel multiplies its own column out instead of adding to its neighbour's
+        // value, so rounding does not build up along the row.
+        const double u0 = axisU.rowStart(y), v0 = axisV.rowStart(y);
+        for (std::int64_t x = lo; x <= hi; ++x) {
             std::uint32_t texel = 0xFFFFFFFFu;
             if (textured) {
                 // Coordinates beyond the texture repeat its border texels. A texture with pixels
-                // must be at least 1 by 1, or the clamp range is inverted.
-                int tx = std::clamp(static_cast<int>(u), 0, tw);
-                int ty = std::clamp(static_cast<int>(v), 0, th);
+                // must be at least 1 by 1, since a texel is always read.
+                int tx = axisU.at(u0, x);
+                int ty = axisV.at(v0, x);
                 texel = tex.pixels[static_cast<std::ptrdiff_t>(ty) * tex.pitch + tx];
             }
             std::uint32_t color = a->color;
